The two OutputFile members that matter most are harder to read than they need to be. The constructor works out the hidden name, including how much room the final name has left, in the middle of its retry loop. `finish` nests the whole read-back of the written file, with its two kinds of probe failure, between its other steps. Please simplify both, so that each reads as a short sequence of steps and the naming and read-back rules can be understood on their own. Behaviour must stay the same: hidden names, returned texts, exceptions and the order of the checks.

The constructor loop mixes two concerns. One is reserving a file: asking the context to make it and trying again with another name when that one is already taken. The other is the naming rule: a `.trimora-` prefix, a random token, a dot, and then the final name shortened to whatever the folder's limit leaves. The rule is two statements, the second a nested expression spread over four lines, and the comment that explains it sits above the `for`, away from the expression it describes. Someone reading the loop for its retry logic has to get through the name arithmetic first.

`finish` has a similar problem. After the check for a missing or empty file, it opens a `try` block that probes the streams, replaces the declared length with the one measured from the packets, compares the result with what was expected, and turns two exception types into two texts. Inside that block a problem is bound to a variable only so that it can be returned conditionally, because control has to fall out of the `try` when all is well. The success path is therefore the one that leaves the block without returning, which is easy to miss.

I move each concern into a function in the anonymous namespace. `hidden_path` takes the folder and the final file name and gives a fresh candidate path. `written_problem` takes the path, the expectation and the tools, and answers as `output_problem` does: a text, or nothing. Because it is a function with its own result, it can return the answer of `output_problem` directly, and the conditional return stays in `finish` as one `if`. I prefer free functions to private members, since neither needs any state of the object beyond `temporary_path`, and new members would have to be declared in the header.

The naming rule gives the same names. Take a folder whose limit is 255 and a final name of 250 ASCII characters ending in `.mp4`. The hidden part is 9 characters of prefix, 6 of token and 1 dot, so 16 in all, and both forms ask `shortened_name` to fit the name into 239. A short name such as `clip.mp4` fits that room, so the candidate is the hidden part followed by `clip.mp4`. Naming the intermediate value `room` makes the subtraction readable. I still ask for the limit on each attempt, as now, because calling it once would mean passing another value around for little gain.

The read-back also gives the same results. Suppose 60.0 seconds are expected and `probe_piece_timing` measures 42.0. Then `probed->duration_s` is 42.0 in both forms when `output_problem` sees it, whatever the container declares, and its answer goes back to the caller. Suppose instead that the timing probe throws a `DurationError`. Both forms return the text beginning "The output's length could not be read: " followed by the exception's own words.

The order of the handlers matters. `DurationError` derives from `ProbeError`, so it has to be caught first, or its more specific text would never appear. `ToolsStopped` is not a `ProbeError`, so a cancelled job still passes through `written_problem` and `finish` as an exception and does not turn into a problem text. When `expected.duration_s` is empty, the timing probe is still skipped. I keep the comment on why a declared length cannot be trusted, next to the code it justifies.

I leave the check for a missing or empty file in `finish`. It is already flat, it needs no probe, and its comment refers to the file being made empty before FFmpeg runs, which is something `OutputFile` itself arranges. Callers such as the merge and extract jobs use only `path`, `finish`, `named_as_final` and the constructor, whose signatures do not change, so nothing else has to follow.

No new expectation is needed, but tests around this class could usefully pin a few things. A final name near the folder's limit should still get a hidden path that can be created and that keeps its extension. An output whose packets end well before the expected length should be refused. A stop during the read-back should surface as `ToolsStopped`, not as a returned text. These hold before and after, so they would guard the move.

@@ -50,6 +50,26 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// What is wrong with the file FFmpeg wrote, as FFprobe reads it back; nothing when it is
+// as expected.
+std::optional<QString> written_problem(const QString &path, const ExpectedOutput &expected,
+                                       const Tools &tools)
+{
+    try {
+        // The length a container declares is only what its header says: a file cut off
+        // while it was written (Matroska, MPEG-TS) still declares the whole. The length
+        // that counts is where its packets end.
+        std::optional<MediaStreams> probed = probe_streams(path, tools);
+        if (probed && expected.duration_s)
+            probed->duration_s = probe_piece_timing(path, *expected.duration_s, tools).duration_s;
+        return output_problem(probed, expected);
+    } catch (const DurationError &e) {
+        return u"The output's length could not be read: "_s + QString::fromUtf8(e.what());
+    } catch (const ProbeError &e) {
+        return u"The output could not be checked: "_s + QString::fromUtf8(e.what());
+    }
+}
+
 QString random_token()
 {
     static constexpr char16_t alphabet[] =
@@ -59,6 +79,15 @@
     for (int i = 0; i < 6; ++i)
         token.append(QChar(alphabet[QRandomGenerator::global()->bounded(alphabet_size)]));
     return token;
+}
+
+// A hidden path in the folder for a file of that final name, a new one at each call. The
+// hidden part leaves the final name less room; its stem gives way.
+QString hidden_path(const QString &folder, const QString &name)
+{
+    const QString hidden_part = u".trimora-"_s + random_token() + u"."_s;
+    const qsizetype room = name_limit(folder) - name_length(hidden_part);
+    return join_path(folder, hidden_part + shortened_name(name, room));
 }
 
 } // namespace
@@ -171,13 +200,8 @@
     // the output should get the permissions FFmpeg would have given it.
     constexpr int attempts = 100;
     QString problem;
-    // The hidden name's own part leaves the final name less room; its stem gives way.
     for (int i = 0; i < attempts; ++i) {
-        const QString hidden_part = u".trimora-"_s + random_token() + u"."_s;
-        const QString candidate =
-            join_path(folder, hidden_part
-                                  + shortened_name(file_name(final_path),
-                                                   name_limit(folder) - name_length(hidden_part)));
+        const QString candidate = hidden_path(folder, file_name(final_path));
         // A program that is leaving makes no new file, nor leaves one it made meanwhile.
         const std::optional<bool> made = context.make_output(candidate, [&](QString &named) {
             QFile file(candidate);
@@ -222,21 +246,8 @@
     const QFileInfo written(temporary_path);
     if (!written.exists() || written.size() == 0)
         return u"The output is missing: FFmpeg ended without writing it."_s;
-    try {
-        // The length a container declares is only what its header says: a file cut off
-        // while it was written (Matroska, MPEG-TS) still declares the whole. The length
-        // that counts is where its packets end.
-        std::optional<MediaStreams> probed = probe_streams(temporary_path, tools);
-        if (probed && expected.duration_s)
-            probed->duration_s =
-                probe_piece_timing(temporary_path, *expected.duration_s, tools).duration_s;
-        if (const std::optional<QString> problem = output_problem(probed, expected))
-            return problem;
-    } catch (const DurationError &e) {
-        return u"The output's length could not be read: "_s + QString::fromUtf8(e.what());
-    } catch (const ProbeError &e) {
-        return u"The output could not be checked: "_s + QString::fromUtf8(e.what());
-    }
+    if (const std::optional<QString> problem = written_problem(temporary_path, expected, tools))
+        return problem;
 
     // A file the user agreed to replace keeps its permissions, as it did when FFmpeg
     // wrote into it.
